`decimalsWritten` ignores the exponent of a number's text, although numbers in the program's files may carry one. "1.5E-3" counts as one decimal when it is written to four, and "12E-2" counts as none. Whatever derives a tolerance from that count is far off. We want the count to take a well-formed exponent into account, while texts without an exponent keep the count they have.

`decimalsWritten(const std::string&)` looks for the first point, returns 0 when there is none, and otherwise counts the digits that directly follow it. This is right for "1784" or "1784.0", but an exponent moves the point and the function never looks at one. The file format allows it: `wellFormedNumberOf` accepts an exponent with the letter E or D in either case, then an optional sign and digits. The building floor area code takes half a unit of the last written decimal as `0.5 * std::pow(10.0, -decimalsWritten(text))`, so a wrong count becomes a wrong tolerance directly.

For "1.5E-3" the present lines stop at the E and return 1, which gives a half unit of 0.05, more than thirty times the value 0.0015 itself. With the exponent of -3 subtracted the count is 4 and the half unit is 0.00005. "12E-2" returns 0 today because it has no point, and becomes 2, as 0.12 would be. In the other direction, "1.5E3" goes from 1 to 0. I hold the result at 0 or above, because callers use it as a number of decimals and a negative count would be a new kind of answer for them.

I want a small helper that reads the exponent at a given position, used by both branches: after the digits that follow the point, or after the first run of digits when there is no point. The alternative is to convert the text to a value and count the decimals of its shortest form, but that would lose trailing zeros, and "1784.0" has to stay at one decimal. Counting on the text itself keeps that behaviour.

The helper has to be cautious about what it takes for an exponent. A letter without digits after it, as in "3.5E", contributes 0. So does a letter with no digit anywhere before it, so ".E-3" stays at 0. A blank ends the digits, so "1.5 E-3" still gives 1, and "12.5 ft" is unaffected. The exponent is capped at 999 while it is read, so that a very long run of digits cannot overflow an `int`.

The `float` overload passes `decimalText(value)` to this function, so it changes too if that text ever has an exponent. I still have to check whether `decimalText` writes one for very small values; if it does, the new count is the correct one there as well. Tests should pin "1.5E-3" at 4, "12E-2" at 2, "1.5E3" at 0, "1.25d1" at 1 and "5.E-1" at 1, together with "3.5E" at 1 and the plain texts "1784" at 0 and "1784.0" at 1.

@@ -31,6 +31,26 @@
     return text[0] == '.' || text == "0" ? 0 : static_cast<int>(digits);
 }
 
+// The exponent that stands at `at` in a number's text, where its digits end: its letter (E or D,
+// either case), an optional sign and digits ("E-3" -3, "d+2" 2). 0 where none stands there, or where
+// no digit comes before it.
+int exponentAt(const std::string& text, std::size_t at)
+{
+    // Far beyond any number's exponent, and small enough that reading on cannot overflow.
+    constexpr int largestExponent = 999;
+    if (at >= text.size() || std::string("EeDd").find(text[at]) == std::string::npos
+        || text.find_first_of("0123456789") > at)
+        return 0;
+    std::size_t next = at + 1;
+    const bool negative = next < text.size() && text[next] == '-';
+    if (next < text.size() && (text[next] == '-' || text[next] == '+'))
+        ++next;
+    int exponent = 0;
+    for (; next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])); ++next)
+        exponent = std::min(exponent * 10 + (text[next] - '0'), largestExponent);
+    return negative ? -exponent : exponent;
+}
+
 // The most decimals a value of the size of `x` is held to.
 int mostDecimals(double x, int decimals)
 {
@@ -60,12 +80,17 @@
 int decimalsWritten(const std::string& text)
 {
     const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return 0;
+    // (An exponent moves the point: "1.5E-3" is written to four decimals, "12E-2" to two, "1.5E3" to
+    // none.)
+    if (point == std::string::npos) {
+        const char* const figures = "0123456789";
+        const std::size_t end = text.find_first_not_of(figures, text.find_first_of(figures));
+        return std::max(0, -exponentAt(text, end));
+    }
     std::size_t digits = 0;
     while (point + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[point + 1 + digits])))
         ++digits;
-    return static_cast<int>(digits);
+    return std::max(0, static_cast<int>(digits) - exponentAt(text, point + 1 + digits));
 }
 
 float heldValue(double exact, int decimals)
